HardwarePersistenceReader::read() does not keep properly to the timeoutMs it is given. Time spent connecting to the persistence master is not counted, so a read that has to connect first can run longer than allowed. A time-out above the signed 32-bit range, such as 0xFFFFFFFF, always ends in READ_RETRY, even when the master answers at once.

Connecting, configure and load should share the one time-out, and large values should work as long time-outs. When no time is left after connecting, including for a time-out of 0, read() should return READ_RETRY without sending the configure.

read() calls connect() first and only afterwards takes the start time on std::chrono::steady_clock. It then casts timeoutMs to int32_t, gives that whole value to syncConfigure, and gives syncLoad whatever remains after the time measured since start. IPersistenceReader promises that the value is read within timeoutMs, so two parts of this accounting are wrong: the moment the measurement starts, and the type in which the time-out is held.

The late start matters most when the master was absent while the reader was constructed. In that case the next read() has to look the master up and initialise a client, and this work is free as far as the time-out is concerned. Take timeoutMs = 1000, with 200 ms spent connecting and 300 ms in configure. At present spent is 300, so the load receives 700 ms and the whole read may take about 1200 ms. If the clock starts before connect(), configure receives 800 ms and the load 500 ms, which adds up to the 1000 ms that the caller asked for.

The cast fails in a different way. For timeoutMs = 0xFFFFFFFF, static_cast<int32_t> gives -1 on the usual compilers. syncConfigure is then called with -1, which the client probably replaces with a default of its own. After that, spent >= timeout compares a non-negative number with -1, so it is always true. The read reports that no time is left after configure and returns READ_RETRY, however quickly the master answered. Since the caller is told to retry, it can go on asking for ever without once reaching the load. Any value above 2147483647 behaves like this.

The second fault comes from doing the arithmetic inline with a narrowed value, so I want one small helper that computes the time left from the start time and the original uint32_t. It subtracts in int64_t, where neither the time-out nor the elapsed milliseconds can wrap. It returns 0 once the time is used up, and it limits the result to the largest int32_t, because that is the type the client's calls take. For 0xFFFFFFFF this gives 2147483647 ms, roughly 24 days, which is as good as a very long wait here. Limiting timeoutMs once at the top would cure the sign problem alone, but the subtraction would still be needed before both calls, so one helper used twice is simpler.

With connecting counted, the time can already be gone before configure, and this needs a check of its own. Passing 0 on to the client would be risky, because a non-positive time-out may well select a default there and make the read longer instead of shorter. So read() returns READ_RETRY at that point, with a log line that says where the time went. The client that connect() has just set up stays in m_Client, so the next read does not pay for connecting again and has its full time-out for the two calls.

A time-out of 0 also takes this early exit. Today it goes through configure first and then returns READ_RETRY, because spent >= 0 always holds. The result is therefore the same, but no configure is sent for a read that could not have loaded anything. The boundary after configure does not move either: when the elapsed time equals the time-out, the time left is 0 and the read gives up, just as spent >= timeout does now. The existing log text for that case stays as it is.

One limit remains. connect() takes no time-out, so a slow look-up cannot be interrupted; it can only be charged to the read afterwards. Bounding it would need support from the IPC layer and from PersClient::init(), which lies outside this file.

A test should pin down that a read with 0xFFFFFFFF returns READ_OK and the value when a master serves a record of 4 bytes. It should also check that a time-out of 0 returns READ_RETRY with value 0 and that the master receives no configure. A master registered after the reader is constructed, read with an ordinary time-out, would cover the path that connects inside read(). The comments that speak of configure and load sharing the time-out have to include connecting as well.

@@ -1,13 +1,15 @@
 /*
  * Fetches one 32-bit value from the persistence master and sorts failures into those worth
  * retrying and those that are final. A read first makes sure of a client, then configures the
- * record and loads it, both within one time-out. A client that was set up successfully is kept for
- * later reads.
+ * record and loads it. All three steps are counted against one time-out. A client that was set up
+ * successfully is kept for later reads.
  */
 #include "platform/deviceconfig/common/HardwarePersistenceReader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "common/ipc/Ipc.h"
 #include "communication/CommunicationClient.h"
@@ -18,6 +20,21 @@
 
 using persistence::client::PersClient;
 using persistence::client::PersConfigItem;
+
+namespace {
+
+// The milliseconds left of `timeoutMs` since `start`; 0 when they are used up. The client takes
+// signed time-outs, so more than an int32_t holds is cut to its maximum instead of turning
+// negative.
+int32_t remainingMs(std::chrono::steady_clock::time_point start, uint32_t timeoutMs)
+{
+    int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    int64_t left = std::max<int64_t>(static_cast<int64_t>(timeoutMs) - spent, 0);
+    return static_cast<int32_t>(std::min<int64_t>(left, std::numeric_limits<int32_t>::max()));
+}
+
+}
 
 // A failure here is ignored, because read() tries to connect again.
 HardwarePersistenceReader::HardwarePersistenceReader() : m_Logger("qrn.halden2.deviceconfig")
@@ -53,13 +70,18 @@
 int32_t HardwarePersistenceReader::read(uint32_t& value, uint32_t timeoutMs)
 {
     value = 0;
+    // Connecting, configure and load share the time-out.
+    auto start = std::chrono::steady_clock::now();
     if (!connect()) {
         m_Logger.at(5) << "can't read HWINFO: no persistence master " << PersClient::MASTER_NAME << ". Retry later!";
         return READ_RETRY;
     }
-    // Configure and load share the time-out.
-    auto start = std::chrono::steady_clock::now();
-    int32_t timeout = static_cast<int32_t>(timeoutMs);
+    // The client is kept, so the next read has its whole time-out for configure and load.
+    int32_t timeout = remainingMs(start, timeoutMs);
+    if (timeout == 0) {
+        m_Logger.at(5) << "can't read HWINFO from persistence: no time left before configure. Retry later!";
+        return READ_RETRY;
+    }
     PersConfigItem item;
     item.m_Namespace = NAMESPACE;
     item.m_Key = KEY;
@@ -73,16 +95,16 @@
             m_Logger.at(5) << "failure from PersClient.configure Namespace:" << NAMESPACE << " Key: " << KEY;
         }
     }
-    // The load gets what configure left over: of 1000 ms with 300 spent, 700 remain.
-    int32_t spent = static_cast<int32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-    if (spent >= timeout) {
+    // The load gets what is left over: of 1000 ms with 200 spent on connecting and 300 on
+    // configure, 500 remain.
+    timeout = remainingMs(start, timeoutMs);
+    if (timeout == 0) {
         m_Logger.at(5) << "can't read HWINFO from persistence: no time left after configure. Retry later!";
         return READ_RETRY;
     }
     uint8_t area[4] = {};
     qrn::common::ipc::RpcBuffer buffer(area, sizeof area);
-    int32_t status = m_Client->syncLoad(NAMESPACE, KEY, buffer, timeout - spent);
+    int32_t status = m_Client->syncLoad(NAMESPACE, KEY, buffer, timeout);
     // A shorter record would leave part of the value unset, so it counts as a final failure
     // although the status is 0.
     if (status == 0 && buffer.getSize() >= sizeof area) {
